Each row of the settings table test compares one field with its expected text and ignores the other fields. A variable that also changed a second setting would still pass. A complaint is checked for its text but not for the variable it is filed under, and SSL_CERT_FILE is not set in any row. The test should fail when a row's variables change a field of the test that the row does not name, or when a complaint carries the wrong name. It should also cover SSL_CERT_FILE, and good and bad values set together.

The table test exists to say what each variable becomes, but its central check is narrow. The helper `field` builds a map of all the fields as text, returns the entry for one name, and discards the rest. The loop then compares that single string with `row.expected`. Whatever else the variable did to the members that `field` reads is computed into the map and never looked at.

That matters because of how the settings are filled in. In the header, each `SettingRow` carries an `apply` function that receives the whole `Settings` object and a value. Nothing in that signature confines a row to its own member, so a wrong assignment in one row can damage a neighbour's value. This test is the natural place to catch that, since it already turns the relevant members into comparable text.

Take the row with `QUARN_SHARE_RATE` set to `4096`. Today `field(read.settings, "rate")` gives `4096`, the comparison holds and the row passes. Suppose `apply` for that variable also changed `perAddress` by mistake. The row still passes, because `perAddress` is not the field it names. With the new lines the changed fields are `rate` and `perAddress`. After `rate` is erased, `perAddress` is left over, and the comparison with an empty map fails and prints the field and its text.

So I want the helper to return the whole map instead of one entry. `fieldsOf` does that, with the `Fields` alias naming the map type. The lookup with `at()` moves into the loop, together with the comment about it: a misspelt field name in a row still throws `std::out_of_range` and fails the test. The conversions to text stay as they are, so the expected strings of the existing rows keep their meaning.

The baseline is a second reading with an empty environment, taken once before the loop as `unset`. `changedFields` compares two such maps and returns the entries whose text differs. Both maps come from `fieldsOf`, so they hold the same names and `before.at(name)` always finds its entry. I prefer this to spelling out a complete set of expected fields in every row. That would bury the one interesting value of each row, and every change of a default would have to be repeated across the table.

The baseline also handles rows that set more than one variable. The row with `QUARN_CA_FILE` and `SSL_CERT_DIR` changes two members of `TlsTrust`, but both are joined into the single `tls` text, so erasing `tls` leaves nothing. A row whose value falls back to the default changes nothing at all. Erasing a field that is not in the changed map is harmless, so such a row needs no special case.

While the map is being compared as a whole, it should also include the tracker. `Settings` has a `tracker` string, and putting it in the map means any row that disturbs it is noticed. I do not add a row that sets the tracker, because I would first have to check the name of its variable and what it accepts. Here the field serves only as something the other variables must leave alone.

The trust rows have a gap of their own. The `tls` text has three parts in the order `caFile`, `certFile`, `certDir`, and the existing row expects `/ca.pem||/certs`, which leaves the middle part empty. A mix-up involving `certFile` would therefore be hard to see. Setting only `SSL_CERT_FILE` to `/bundle.pem` should give `|/bundle.pem|`, and setting all three variables should give `/ca.pem|/bundle.pem|/certs`. This follows the comment above those rows: each variable fills its own field, and choosing among them is the job of the rule in `tls.h`.

Complaints have a similar weakness. The loop asserts that there is exactly one and searches its text for the expected words, but the header's `Complaint` also has a `name`, documented as the row's variable. A complaint with the right text under another variable's name passes today. Comparing `front().name` with `first` closes that. `first` is the first key of the row's environment, which is the right name as long as a row that expects a complaint sets just one variable. The new check sits after the `ASSERT_EQ` on the size, so `front()` is safe there.

Rows in the table mostly exercise a variable alone, so I also want one test with several set together. It uses `/r` for the drive root, `8` connections, `/bundle.pem` for `SSL_CERT_FILE`, and three bad values: `soon` for `QUARN_RETRY_FOR`, `peer.example:80` for `QUARN_SHARE_LISTEN` and `fast` for `QUARN_SHARE_RATE`. The fields that should differ from the baseline are `root`, `connections`, `tls` and `listen`, the last becoming `off`. `retry` and `rate` must be absent from the changed fields, because their bad values leave the default in place.

The same test pins down the complaints. Only the listen address and the rate are expected to be complained about, since a bad retry time falls back in silence. I collect the names in a `std::multiset`, so a duplicate complaint fails but their order does not matter; the header promises one line per bad value and says nothing about order. Each text must also contain the variable and its value as set, for example `QUARN_SHARE_RATE=fast`. That matches the wording the table already expects for `QUARN_SHARE_RATE=0`.

There is a limit to what this can see: a spill into a member that `fieldsOf` does not turn into text still goes unnoticed. Comparing `Settings` objects directly would be broader, but the structs declare no equality, and a failure would be harder to read than a named field with its text. The behaviour of the engine is not touched. The new expectations should hold for it as it stands, because they follow from the header's contract and from the values the table already accepts.

@@ -24,8 +24,11 @@
     });
 }
 
-// The value a row's variable lands in, as text.
-std::string field(const Settings& s, const std::string& name) {
+// Values of the settings as text, by field name.
+using Fields = std::map<std::string, std::string>;
+
+// The values the rows' variables land in, and the tracker, which no row here may touch.
+Fields fieldsOf(const Settings& s) {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     using std::chrono::seconds;
@@ -33,8 +36,9 @@
     // Each value is turned into text so one table of strings checks every kind: retry in seconds,
     // stall in milliseconds, rate -1 when unset, listen off when absent, and the three TLS paths
     // joined by a bar.
-    const std::map<std::string, std::string> fields{
+    return {
         {"root", s.driveRoot},
+        {"tracker", s.tracker},
         {"connections", std::to_string(d.connections)},
         {"peers", std::to_string(d.peers.size())},
         {"trust", std::to_string(d.trustPeers)},
@@ -46,9 +50,16 @@
         {"idle", std::to_string(s.share.timeouts.idle.count())},
         {"tls", s.tls.caFile + "|" + s.tls.certFile + "|" + s.tls.certDir},
     };
-    // at() throws std::out_of_range for a field name not in the map, which fails the test instead
-    // of comparing with nothing.
-    return fields.at(name);
+}
+
+// The fields of `after` whose text is not the one in `before`. Both come from fieldsOf, so they
+// hold the same names.
+Fields changedFields(const Fields& before, const Fields& after) {
+    Fields changed;
+    for (const auto& [name, text] : after) {
+        if (before.at(name) != text) changed.emplace(name, text);
+    }
+    return changed;
 }
 
 // Each row sets some variables, names one field with its expected text, and gives the complaint
@@ -100,6 +111,13 @@
          "QUARN_SHARE_RATE=0 is not a number of bytes per second above 0"},
         {{{"QUARN_SHARE_RATE", "4096"}}, "rate", "4096", nullptr},
         // trust: each variable its own field; the engine's rule picks (tls.h)
+        {{{"SSL_CERT_FILE", "/bundle.pem"}}, "tls", "|/bundle.pem|", nullptr},
+        {{{"QUARN_CA_FILE", "/ca.pem"},
+          {"SSL_CERT_FILE", "/bundle.pem"},
+          {"SSL_CERT_DIR", "/certs"}},
+         "tls",
+         "/ca.pem|/bundle.pem|/certs",
+         nullptr},
         {{{"QUARN_CA_FILE", "/ca.pem"}, {"SSL_CERT_DIR", "/certs"}},
          "tls",
          "/ca.pem||/certs",
@@ -108,11 +126,21 @@
     // Values worked through the rows: connections 0 becomes 1 and 99 becomes 16. Retry 99999999999
     // becomes 31536000, which is 365 * 86400 seconds. Stall 0 keeps the default 30000 rather than
     // being raised, and only two of the comma-separated peers count, without a complaint.
+
+    // A row names one field; the others must stay as they are with nothing set, so a variable
+    // that also lands in a second place is caught.
+    const Fields unset = fieldsOf(readFrom({}).settings);
     for (const auto& row : rows) {
         const ReadSettings read = readFrom(row.env);
         // The first variable's name labels failures; a row with no variables says so instead.
         const std::string first = row.env.empty() ? "(nothing set)" : row.env.begin()->first;
-        EXPECT_EQ(field(read.settings, row.field), row.expected) << first;
+        const Fields fields = fieldsOf(read.settings);
+        // at() throws std::out_of_range for a field name not in the map, which fails the test
+        // instead of comparing with nothing.
+        EXPECT_EQ(fields.at(row.field), row.expected) << first;
+        Fields others = changedFields(unset, fields);
+        others.erase(row.field);
+        EXPECT_EQ(others, Fields{}) << first << " changed more than " << row.field;
         if (row.complaint == nullptr) {
             // The message, front() included, is only built when the expectation fails, which is
             // when the list is not empty.
@@ -120,10 +148,44 @@
         } else {
             // ASSERT first, so front() below only runs on a list of exactly one complaint.
             ASSERT_EQ(read.complaints.size(), 1u) << first;
+            // A row with a complaint sets one variable, so first is the one complained about.
+            EXPECT_EQ(read.complaints.front().name, first);
             EXPECT_NE(read.complaints.front().text.find(row.complaint), std::string::npos)
                 << read.complaints.front().text;
         }
     }
+}
+
+// Good and bad values at once: the bad ones neither stop nor change the good ones.
+TEST(Settings, VariablesSetTogetherKeepToTheirOwnFieldsAndComplaints) {
+    const Env env{
+        {"QUARN_DRIVE_ROOT", "/r"},
+        {"QUARN_CONNECTIONS", "8"},
+        {"QUARN_RETRY_FOR", "soon"},
+        {"QUARN_SHARE_LISTEN", "peer.example:80"},
+        {"QUARN_SHARE_RATE", "fast"},
+        {"SSL_CERT_FILE", "/bundle.pem"},
+    };
+    const ReadSettings read = readFrom(env);
+    // retry and rate are not here: their bad values leave the default.
+    const Fields expected{
+        {"root", "/r"},
+        {"connections", "8"},
+        {"listen", "off"},
+        {"tls", "|/bundle.pem|"},
+    };
+    EXPECT_EQ(changedFields(fieldsOf(readFrom({}).settings), fieldsOf(read.settings)), expected);
+
+    // A multiset, so a complaint made twice shows and their order does not matter.
+    std::multiset<std::string> said;
+    for (const Complaint& complaint : read.complaints) {
+        said.insert(complaint.name);
+        const std::string asSet = std::string(complaint.name) + "=" + env.at(complaint.name);
+        EXPECT_NE(complaint.text.find(asSet), std::string::npos) << complaint.text;
+    }
+    // QUARN_RETRY_FOR falls back in silence.
+    const std::multiset<std::string> bad{"QUARN_SHARE_LISTEN", "QUARN_SHARE_RATE"};
+    EXPECT_EQ(said, bad);
 }
 
 TEST(Settings, EveryRowIsDescribedOnceAndTheEmptyValueMeansUnset) {
